The storage probe's live mode reports how many frames each camera was fed, but not what became of them, so a test cannot tell written frames from dropped or skipped ones. Add an opt-in `--counters` option that prints the recorder's own frame counts per camera.

At the end of a live run, the loop stops each recorder, lowers the storage manager's recording count and prints `fed`, the camera name and `fed[c]`. That number describes only the feeding side. If a write fails or frames are still queued when the recorder thread ends, the line looks the same as for a run where everything reached the disk. The recorder already keeps the missing figures: `GetCounters()` returns the video frames that arrived, were written, were passed over while a file waited for its key frame, or were dropped, plus the filler frames and the long pauses between arrivals. The probe just doesn't print them.

I print these on a separate `counts` line right after `fed`, and only when `--counters` is given. Extending the `fed` line would change what a test that splits it gets today, and an unconditional extra line could upset one that compares the whole output. Reading the counters after `stopRecord()` matters, because frames left in the queue are counted as dropped only once the thread ends. `stopRecord()` waits at most 3000 ms, so with a badly stalled disk the figures may still be short of final. I accept that for a probe, since the `fed` line is printed at the same point.

The arrived count will not equal `fed`, and the comment has to say so. The recorder counts each `InputFrame` call of a video type, and SPS and PPS are video types, while `fed` leaves them out. With `--frames 50` and a key frame group every 25 frames, there are two groups and so four parameter set units. Today the run ends with `fed CAM1 50`. With the option, and if every frame is written without pauses or fillers, `counts CAM1 54 54 0 0 0 0 0` follows.

A test should run a short stream on a disk with room and check that the dropped count is 0 and that arrived equals written plus passed over. On a disk that fills up, it should expect a dropped count above 0 alongside the failure report. It should also check that no `counts` line appears without the option.

@@ -15,7 +15,7 @@
 //     manager says and prints "recorded PATH RESULT".
 //
 //   velko_storage_probe live --app DIR [--record-dir NAME] [--untick] [--zero-share] [--cover 0|1]
-//                            [--cameras N] [--frame-kb K] [--seconds S]
+//                            [--cameras N] [--frame-kb K] [--seconds S] [--counters]
 //     The storage page on the machine's own disks, then N live recorders of
 //     the program (its recorder, storage manager and record store) fed with
 //     H.264 frames of K KB (a key frame group a second, 25 frames a second of
@@ -28,7 +28,13 @@
 //     CHECKED PERCENT" per disk, "box TEXT" per message box the page showed,
 //     "status CAM CODE FOLDER" per recorder report, "told CAM TEXT" for what
 //     a failure tells the user, and "fed CAM FRAMES" at the end. --frames N
-//     ends each camera's stream after N frames.
+//     ends each camera's stream after N frames. --counters prints after each
+//     "fed" line "counts CAM ARRIVED WRITTEN BEFOREKEY DROPPED FILLERS GAPS
+//     LONGESTMS": the video frames handed to the recorder (with the SPS and
+//     PPS, which FRAMES leaves out), those written, those passed over while a
+//     file waited for its key frame and those dropped; the filler frames; and
+//     the number and the longest of the pauses of more than a second between
+//     two frames' arrivals.
 //
 //   velko_storage_probe check --folder FOLDER
 //     Reads back every record file of the folder: "file NAME BYTES END
@@ -331,6 +337,13 @@
     recorders[c]->stopRecord();
     storage.AddRecordCount(-1);
     Say("fed " + names[c] + " " + std::to_string(fed[c]));
+    if (Flag(argc, argv, "--counters")) {
+      // Read once stopped: frames left in the queue count as dropped by then.
+      const qmediarealrecord::Counters n = recorders[c]->GetCounters();
+      Say("counts " + names[c] + " " + std::to_string(n.videoArrived) + " " + std::to_string(n.videoWritten) + " " +
+          std::to_string(n.videoBeforeKey) + " " + std::to_string(n.videoDropped) + " " + std::to_string(n.fillers) +
+          " " + std::to_string(n.arrivalGaps) + " " + std::to_string(n.longestArrivalGapMs));
+    }
   }
   recorders.clear();
   Record_local_UnInitSdk();
